Stopping a pupil's program does not work properly while the program is suspended, for example after Ctrl+Z in its terminal. The polite request to end stays pending, the program never acts on it, and the forced kill that follows takes away its chance to clean up.

When signalProcesses sends SIGHUP, SIGINT or SIGTERM, processes of the run that are suspended should be resumed so that they can act on the request. Other signals should keep their present effect, and a process held by a debugger should not be resumed. An id that now belongs to another process must not be resumed.

At present signalProcesses filters its list through stillAlive and calls kill once for each process that is left. That is enough for a process that is running or sleeping. A process stopped by job control is different: the kernel accepts SIGTERM for it but keeps the signal pending, because a stopped process handles no signal except SIGKILL and SIGCONT until it is continued.

This matters because of how the function is used. The process runner sends SIGTERM first and SIGKILL 1500 ms later to the same list. That pause exists so that a program can finish in order, which for a Java program means running its shutdown hooks. A suspended program spends those 1500 ms stopped and is then killed, so in its case the polite first step achieves nothing.

The information needed to do better is already being read. readStat parses the stat line of a process and takes the name and the start time from it, and the state letter is the first field after the name. The function drops that letter because MarkedProcess has no member for it. MarkedProcess is declared in the header and other code compares and copies it, so I leave it as it is. Instead I introduce a small local struct, ProcessSnapshot, which holds a MarkedProcess together with the state, and let readStat fill that.

I considered a separate char reference parameter on readStat. The two existing callers would then each have to declare a variable that they never use. With the struct, processesMarked and stillAlive only change the type of their local variable and go on using the MarkedProcess part. The state is also a momentary value, unlike the id and the start time, so it should not travel in the list that the caller keeps until the SIGKILL.

The signal that resumes a process is SIGCONT, and the order matters. If I sent SIGCONT first, the program would run on for a moment before the request arrived, and it could print or write something that nobody asked for. If SIGTERM is already pending when SIGCONT arrives, the process meets the request as soon as it runs again. For the same reason I use two passes over the list: all processes of the run get the request first, and then the stopped ones are continued. A resumed process therefore does not run alongside others of the run that have not been signalled yet.

The second pass must not trust the first check. Between the two passes a process may have ended and its id may have been reused, and a SIGCONT to a stranger could wake something that its user suspended on purpose. So stillStopped reads stat again and requires both the same start time and the state T. The start time comparison is the one that stillAlive makes today, and I move it into a helper, readSame, so that both functions apply the same rule. A small gap remains between reading stat and calling kill, as it does in the present loop.

Reading the state after the request rather than before it has another advantage. A process that is suspended just before the request arrives is still seen as stopped in the second pass. A process that has already ended and been reaped has no stat file, so it drops out without special handling.

Only some signals should have this effect. I choose SIGHUP, SIGINT and SIGTERM, which by convention ask a process to end and which it can handle. SIGKILL needs no help, because it ends a stopped process as well. Stop signals such as SIGSTOP must be excluded, since a SIGCONT straight afterwards would undo them. I also leave SIGQUIT out, because a Java virtual machine answers it with a thread dump and keeps running, so it is not a request to end there.

The state letter needs an exact comparison. On Linux an upper-case T means stopped by job control, while a lower-case t means stopped by a tracer. In the second case a debugger controls the process, and resuming it is the debugger's decision, so I compare with the upper-case letter alone. If the state field is empty in a malformed line, I store a zero character. readStat still returns true or false according to whether the start time parses, so the lookup and the liveness check accept the same lines as before.

Take a suspended program with id 812, name java, state T and start time 55012. Under the present lines, signalProcesses with SIGTERM confirms 55012 and makes one call, kill(812, SIGTERM). The signal stays pending, and the process runner's SIGKILL ends the program 1500 ms later. Under the new lines the same call is made first, then stat is read again, still shows T and 55012, and kill(812, SIGCONT) follows. The program wakes with SIGTERM pending and can run its shutdown hooks within the pause.

If the same process has state S instead, the first call is identical and stillStopped returns an empty list, so no SIGCONT is sent. If the second read shows T but a start time of 60300, the id has passed to another process and that process is left alone. With SIGKILL, the function returns after the first pass and does not read stat a second time.

One consequence is worth knowing. A stopped process that ignores SIGTERM, as an interactive shell usually does, is now running again until the SIGKILL arrives. I accept that, because the caller has asked for the run to end and the forced step still follows. The result of kill stays unchecked for SIGCONT too, since a process that disappears at that point needs nothing more.

A test should start a child that carries a mark, stop it with SIGSTOP, and wait until the stop is reported. After signalProcesses with SIGTERM, the child should end by that signal, or run a handler that leaves a trace, without any SIGKILL. A second case should send SIGSTOP through signalProcesses and check that the child stays stopped. The existing lookups in a folder laid out like /proc should give the same lists as before, which confirms that the new struct has not disturbed the parsing.

@@ -3,7 +3,9 @@
  * numeric entries and keeps only folders the current user owns. It reads each one's name and start
  * time from stat, and reads environ for the exact mark entry only after that. holdsJava checks the
  * names, stillAlive rereads stat to confirm that each id still has the same start time, and
- * signalProcesses signals only the processes confirmed that way.
+ * signalProcesses signals only the processes confirmed that way. After a signal that asks a process
+ * to end, signalProcesses also continues the processes that are stopped, as after Ctrl+Z, because
+ * they do not act on such a signal before that.
  */
 #include "core/program_processes.h"
 
@@ -27,9 +29,16 @@
     return file.read(limit);
 }
 
-// The name and start time from /proc/<pid>/stat: the name stands in parentheses and may itself
-// hold blanks and parentheses, so the fields are counted from the last ")".
-bool readStat(const QString& procFolder, qint64 pid, MarkedProcess& process) {
+// What one look at /proc/<pid>/stat tells. The state holds only for that moment, so it is kept
+// apart from MarkedProcess, which callers store.
+struct ProcessSnapshot {
+    MarkedProcess process;
+    char state = '\0'; // the kernel's letter: 'S' sleeping, 'T' stopped, 't' held by a tracer, ...
+};
+
+// The name, state and start time from /proc/<pid>/stat: the name stands in parentheses and may
+// itself hold blanks and parentheses, so the fields are counted from the last ")".
+bool readStat(const QString& procFolder, qint64 pid, ProcessSnapshot& snapshot) {
     const QByteArray stat =
         readSmallFile(procFolder + u'/' + QString::number(pid) + QStringLiteral("/stat"), 4096);
     // Example: for "7 (a) b) S 1 …" the name is "a) b". The last ")" is the one before " S", and
@@ -45,10 +54,12 @@
     if (fields.size() <= kStartTimeAfterName)
         return false;
     bool ok = false;
-    process.pid = pid;
-    process.name = QString::fromUtf8(stat.mid(open + 1, close - open - 1));
-    // pid and name are set even when false is returned, so callers use the struct only on true.
-    process.startTicks = fields[kStartTimeAfterName].toULongLong(&ok);
+    snapshot.process.pid = pid;
+    snapshot.process.name = QString::fromUtf8(stat.mid(open + 1, close - open - 1));
+    snapshot.state = fields[0].isEmpty() ? '\0' : fields[0].at(0);
+    // pid, name and state are set even when false is returned, so callers use the struct only on
+    // true.
+    snapshot.process.startTicks = fields[kStartTimeAfterName].toULongLong(&ok);
     return ok;
 }
 
@@ -76,6 +87,33 @@
     return ::stat(path.constData(), &info) == 0 && info.st_uid == ::getuid();
 }
 
+// Reads stat again for a process found earlier. False when it is gone or when its id now belongs
+// to a process with another start time.
+bool readSame(const QString& procFolder, const MarkedProcess& process, ProcessSnapshot& now) {
+    return readStat(procFolder, process.pid, now) &&
+           now.process.startTicks == process.startTicks;
+}
+
+// Those of them that are still the same processes and are stopped by job control. A process in
+// state 't' is left out: its debugger decides when it runs on.
+QList<MarkedProcess> stillStopped(const QList<MarkedProcess>& processes,
+                                  const QString& procFolder) {
+    QList<MarkedProcess> stopped;
+    for (const MarkedProcess& process : processes) {
+        ProcessSnapshot now;
+        if (readSame(procFolder, process, now) && now.state == 'T')
+            stopped << process;
+    }
+    return stopped;
+}
+
+// Whether the signal asks a process to end and leaves it the chance to clean up. SIGKILL needs no
+// continuing, as it ends stopped processes too, and a JVM answers SIGQUIT with a thread dump
+// instead of ending.
+bool asksToEnd(int signal) {
+    return signal == SIGHUP || signal == SIGINT || signal == SIGTERM;
+}
+
 } // namespace
 
 // An empty mark, as before any named program was started, finds nothing. The checks run from
@@ -93,10 +131,11 @@
         const qint64 pid = entryName.toLongLong(&isPid);
         if (!isPid || pid <= 0 || !ownedByMe(procFolder, pid))
             continue;
-        MarkedProcess process;
-        if (readStat(procFolder, pid, process) && (name.isEmpty() || process.name == name) &&
+        ProcessSnapshot snapshot;
+        if (readStat(procFolder, pid, snapshot) &&
+            (name.isEmpty() || snapshot.process.name == name) &&
             carriesMark(procFolder, pid, entry))
-            found << process;
+            found << snapshot.process;
     }
     return found;
 }
@@ -111,17 +150,25 @@
 QList<MarkedProcess> stillAlive(const QList<MarkedProcess>& processes, const QString& procFolder) {
     QList<MarkedProcess> alive;
     for (const MarkedProcess& process : processes) {
-        MarkedProcess now;
-        if (readStat(procFolder, process.pid, now) && now.startTicks == process.startTicks)
+        ProcessSnapshot now;
+        if (readSame(procFolder, process, now))
             alive << process;
     }
     return alive;
 }
 
 // kill's result is not checked, so a process that ends between the check and the signal is simply
-// passed over.
+// passed over. A stopped process keeps a request to end pending until it is continued, so it is
+// continued here as well.
 void signalProcesses(const QList<MarkedProcess>& processes, int signal) {
     // Checked right before: an id freed meanwhile may already name another process.
-    for (const MarkedProcess& process : stillAlive(processes))
+    const QList<MarkedProcess> alive = stillAlive(processes);
+    for (const MarkedProcess& process : alive)
         ::kill(pid_t(process.pid), signal);
+    if (!asksToEnd(signal))
+        return;
+    // In a second pass, so that the whole run has the request before any stopped process runs on.
+    // stat is read again for it, because some of the processes may have ended by now.
+    for (const MarkedProcess& process : stillStopped(alive, QStringLiteral("/proc")))
+        ::kill(pid_t(process.pid), SIGCONT);
 }
